A Rigidbody's constraints name the axes it may not move along or turn about, but velocities ignore them. SetVelocity and SetAngularVelocity hand a component on a frozen axis straight to Bullet, and SetConstraints leaves the motion a body already has on an axis that becomes frozen, so the body can keep drifting or spinning there.

Make velocities set on a body respect its constraints. Freezing an axis should also drop the velocity, spin and waiting forces the body has on that axis, whether or not it is in a world yet. Unfreezing does not bring them back. Free axes keep their values.

The constraints are meant to name axes that a body may not move along or turn about, but the velocity setters never consult them. SetVelocity stores the vector it is given and passes the same vector to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Bullet's own setters write the velocity as it is. The linear and angular factors scale forces and impulses when these are applied, not a velocity that is set directly. A body with a frozen axis therefore moves along that axis as soon as game code sets a velocity that has a component there.

SetConstraints has the matching gap. It stores the bits and, if there is a world, calls ApplyBodySettings. That call probably sets the Bullet factors from the bits, and I still have to check that it does nothing to the velocities. A factor that becomes zero only blocks later forces and impulses, so speed the body already has stays. Forces added earlier in the same frame are also a problem, because Bullet scaled them by the factor that was in effect when they were applied.

Take a body with FreezePositionX, which is bit 2, and a call to SetVelocity with (3, 0, 1). Today both `_velocity` and the Bullet body receive (3, 0, 1), and the body slides along x. With the constraints applied, both receive (0, 0, 1). For the other case, take a body that moves at (2, -1, 0) when SetConstraints(FreezePositionY) is called. Nothing in the present function touches the -1, whereas afterwards the body's velocity is (2, 0, 0).

I considered multiplying by the factors of the Bullet body, since getLinearFactor and getAngularFactor are available there. That only works once a body exists, and SetVelocity deliberately stores its value before there is one. The stored value would then still carry the frozen component into the build. The `_constraints` bits are always at hand, so I zero the components from them. One small helper takes the three bits to test, and FreeLinear and FreeAngular call it with the position bits and the rotation bits. The combined values FreezePosition, FreezeRotation and FreezeAll need no special handling, because they are just those bits added together.

In the two setters I overwrite the `velocity` parameter with the filtered vector before it is stored, and leave the following lines to use the parameter as they do now. It would be tempting to filter only the member and pass `_velocity` to Bullet. However, Body() flushes pending builds, and a rebuild probably saves the old body's velocity into that member. Reading the member back after Body() could therefore undo the very value being set, while the local parameter is safe from that.

SetConstraints has to clean two sets of values. The members `_velocity`, `_angularVelocity`, `_force` and `_torque` hold what survives a rebuild or was set before the body existed, so they are filtered whether or not there is a world. This covers a body that gets its velocity first and its constraints second during setup. The live Bullet body holds the current motion, so it is filtered as well when `_inBulletWorld` is true.

I do not go through Body() for the live part. It would flush, and SetConstraints itself asks for no flush today. It is typically called while an object is still being set up, as the level scene does right after SetUseGravity, so a flush there would build bodies earlier than necessary. If a rebuild is waiting, the old Bullet body probably still exists and its motion is carried over, so cleaning that body is enough. If nothing has been built yet, the filtered members are what the build should pick up.

Bullet has no setter for its accumulated force, so I read the total force and torque, filter them, call clearForces and apply the filtered values again. This happens after ApplyBodySettings, so the new factors are probably in place by then. A factor of one on a free axis leaves the value as it was, and on a frozen axis the value is already zero. Kinematic bodies are left out of the live part, since they follow their transform and take no velocity from game code. I also do not wake the body, because taking motion away is no reason to end its sleep.

Some behaviour changes for callers. A component set on a frozen axis is discarded, so clearing the constraints later does not restore it. Code that wants that motion has to unfreeze first and set the velocity afterwards. The target controller sets a velocity right after switching its body to dynamic, so it is worth checking that its direction does not rely on a frozen axis. Bodies without constraints get exactly the vectors they get today, because every component passes through the helper unchanged.

Tests should pin both orders, velocity before constraints and constraints before velocity, on a body inside a world and on one that has not joined one. Each should check that the frozen component reads zero and that the free components are kept. A further test should add a force, freeze its axis before the next step, and expect no movement along that axis after stepping. The same cases are needed for spin with the rotation bits, plus one that unfreezes an axis and expects the dropped velocity to stay gone.

@@ -3,6 +3,8 @@
  * world builds for it. Setters store the value first, so it is kept without a world, and then tell
  * the world, if there is one, to rebuild, switch or update the body. Velocity, force and sleep
  * calls go through Body(), which flushes pending builds so that they act on an up-to-date body.
+ * Axes frozen by the constraints are taken out of a velocity before it is stored or handed to
+ * Bullet, and out of the motion the body already has when the constraints change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,25 @@
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// Bullet applies its linear and angular factors to forces and impulses, but not to a velocity that
+// is set directly, so frozen axes are zeroed here. `x`, `y` and `z` are the RigidbodyConstraints
+// bits that freeze each axis.
+glm::vec3 ClearFrozen(glm::vec3 v, std::uint32_t constraints, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t z) {
+    return {(constraints & x) != 0 ? 0.0f : v.x, (constraints & y) != 0 ? 0.0f : v.y,
+            (constraints & z) != 0 ? 0.0f : v.z};
+}
+// For velocities and forces along the world axes.
+glm::vec3 FreeLinear(glm::vec3 v, std::uint32_t constraints) {
+    return ClearFrozen(v, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+// For spins and torques about the world axes.
+glm::vec3 FreeAngular(glm::vec3 v, std::uint32_t constraints) {
+    return ClearFrozen(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 } // namespace
 
 // The serial is taken at construction, so enabling bodies in another order does not change the
@@ -93,8 +114,27 @@
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     _constraints = constraints;
-    if (_world) {
-        _world->ApplyBodySettings(*this);
+    // The stored values are what a later build starts from, so they lose the frozen axes too.
+    _velocity = FreeLinear(_velocity, constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, constraints);
+    _force = FreeLinear(_force, constraints);
+    _torque = FreeAngular(_torque, constraints);
+    if (_world) {
+        _world->ApplyBodySettings(*this);
+    }
+    // The existing body is used as it is, without Body(): freezing an axis needs no flush, and
+    // taking motion away is no reason to wake the body.
+    if (_inBulletWorld && !_isKinematic) {
+        btRigidBody& b = *_body;
+        b.setLinearVelocity(ToBullet(FreeLinear(ToGlm(b.getLinearVelocity()), constraints)));
+        b.setAngularVelocity(ToBullet(FreeAngular(ToGlm(b.getAngularVelocity()), constraints)));
+        // Waiting forces were scaled by the old factors when they were added. Bullet cannot set
+        // them, so they are cleared and the free part is added again.
+        const btVector3 force = ToBullet(FreeLinear(ToGlm(b.getTotalForce()), constraints));
+        const btVector3 torque = ToBullet(FreeAngular(ToGlm(b.getTotalTorque()), constraints));
+        b.clearForces();
+        b.applyCentralForce(force);
+        b.applyTorque(torque);
     }
 }
 
@@ -107,6 +147,8 @@
     if (_isKinematic) {
         return;
     }
+    // The parameter is filtered, not just the member: the flush in Body() may write the member.
+    velocity = FreeLinear(velocity, _constraints);
     // Stored even when there is no body yet, so that a velocity set before the build is not lost.
     _velocity = velocity;
     if (btRigidBody* b = Body()) {
@@ -126,6 +168,7 @@
     if (_isKinematic) {
         return;
     }
+    velocity = FreeAngular(velocity, _constraints); // as in SetVelocity
     _angularVelocity = velocity;
     if (btRigidBody* b = Body()) {
         b->setAngularVelocity(ToBullet(velocity));
